The upgrade question leaves no trace of its own in the application's log. When an upgrade does not start, the log cannot tell whether the user declined or the dialog ended without any answer, since both come back as false. We want the log to record the question being asked and how it ended, and to warn when the window is too tall for the primary screen. Return values and the window itself must stay as they are.

ShowUpgradeQuestion picks or creates the dialog, calls Prepare and reduces the result of exec to one comparison with QDialog::Accepted. Whatever else exec returns becomes false, and this code writes nothing about it. That loses a real distinction. Rejected means that the user declined or closed the window. QDialog::exec also returns -1 when it is called on a dialog that is already running its own loop, and the reuse of QuestionForm makes that call possible. In that case nobody has answered the second question, yet the caller gets the same false as for a refusal.

Prepare has a quieter problem. The window height is the label's bottom plus 55, it is fixed with setFixedSize, and the button panel sits in the last 55 pixels. The label grows with the message, so nothing in this calculation keeps the height within the screen. With a very long message the buttons can end up out of reach, and the user can then hardly choose to upgrade. I only want to report this here. Limiting the height or adding a scroll area would change the window, which is a separate decision.

I use a logging category, so that these lines can be filtered as a group through Qt's usual rules, and plain qInfo calls would not give that. Normal steps go out at info level, while the missing answer and the oversized window are warnings. The opening line carries the title, the message length and the window height, and it says whether an open question is being refilled. I leave the message text out because it can be long and its length is enough to explain the height. The dialog has WA_DeleteOnClose set, as far as I know the class, so exec can delete it before returning. Everything taken from form is therefore logged before exec, and afterwards I use only the integer result.

Take a label at y 5 with a height of 60. The window height is 120, and today this code logs nothing for it. With the change, the opening line reports 120, followed by one line for the outcome. If the label is 1000 pixels high and the primary screen offers 1040, the height is 1060 and a warning names both numbers. A height of exactly 1040 still fits and gives no warning. For a nested call, -1 compares unequal to Accepted and yields false both before and after, but now a warning shows the -1.

The primary screen is an approximation when the window opens on another monitor, which is acceptable for a diagnostic, and a null screen skips the check. Pressing the later button and closing the window both give Rejected, so they share one log line. A test should pin down that accepting returns true, that rejecting returns false, and that a nested call returns false together with the warning. A message handler can capture the lines by category.

@@ -10,10 +10,15 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 
 namespace {
+
+// What was asked and how it ended; filter with the category's name.
+Q_LOGGING_CATEGORY(QuestionLog, "upgrade.question")
 
 // The live question, or null; ShowUpgradeQuestion reuses it.
 TupUpdaterQuestionForm* QuestionForm = nullptr;
@@ -80,12 +85,36 @@
     const int height = Label1->y() + Label1->height() + 55;
     setFixedSize(318, height);
     BottomPanel->setGeometry(0, height - 55, 318, 55);
+    // A very long message can push the buttons off the screen, where nobody can reach them.
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary && height > primary->availableGeometry().height()) {
+        qCWarning(QuestionLog) << "Window height" << height << "exceeds the available screen height"
+                               << primary->availableGeometry().height();
+    }
 }
 
 bool TupUpdaterQuestionForm::ShowUpgradeQuestion(const QString& appTitle, const QString& message)
 {
     // A second call while the window exists refills and re-runs the same dialog.
-    auto* form = QuestionForm ? QuestionForm : new TupUpdaterQuestionForm;
+    const bool reused = QuestionForm != nullptr;
+    auto* form = reused ? QuestionForm : new TupUpdaterQuestionForm;
     form->Prepare(appTitle, message);
-    return form->exec() == QDialog::Accepted;
+    qCInfo(QuestionLog) << (reused ? "Refilling the open question for" : "Asking about the upgrade of")
+                        << appTitle << "- message length" << message.size() << "- window height"
+                        << form->height();
+    // exec may delete the form, so only its result is used from here on.
+    const int result = form->exec();
+    switch (result) {
+    case QDialog::Accepted:
+        qCInfo(QuestionLog) << "The upgrade was chosen";
+        break;
+    case QDialog::Rejected:
+        qCInfo(QuestionLog) << "The upgrade was put off or the window closed";
+        break;
+    default:
+        // A dialog that is already running returns at once with neither value.
+        qCWarning(QuestionLog) << "The question ended without an answer, result" << result;
+        break;
+    }
+    return result == QDialog::Accepted;
 }
